When someone passes WebAssembly text such as "(module)" instead of a compiled binary, the "invalid module" error carries only the binary decoder's complaint, which does not point to the real mistake. The error should also say that the input looks like text and that a binary is expected.

When decoding fails, the present code formats wabt's errors with binary locations, trims the trailing newlines and blanks, and returns "invalid module: " followed by that text, or by "malformed binary" if the text is empty. It treats each input as a damaged binary. For text input the decoder probably complains about the magic number, which is correct but of little help to someone who simply skipped the step from text to binary. The Lua bindings hand script-supplied bytes to `compile` and `validate`, so this mistake is easy to make.

I want to append a hint to the existing message and not replace it. The prefix and the decoder's own words stay as they are, the status is still an invalid argument, and code that searches for the old text still finds it. Parsing the text format would be a much larger feature, and it would widen what counts as a module. I also look at the input only after decoding has failed, so the check cannot turn away a module that the decoder accepts.

The check, `looks_like_text`, skips blanks and `;;` line comments, because text files often start with them, and then wants an opening parenthesis. That parenthesis also covers a leading block comment, which starts with `(;`. A WebAssembly binary starts with a zero byte, so a truncated or corrupt one that still has its first byte gets no hint. Empty input, blanks alone, or a comment without a line end give false. Other input that starts with a parenthesis gets the hint too, which is why the wording says "looks like". The hint has no newline, so the message still suits a one-line status.

For "(module)" the present lines return "invalid module: " plus the decoder's text; the new lines return the same, followed by " (this looks like WebAssembly text, a binary module is expected)". For the four bytes of a bare "\0asm" header, the message is identical before and after. A test should pin down both of these, and also text that follows a blank line and a `;;` comment.

@@ -266,6 +266,21 @@
   std::string text = trap ? trap->message() : std::string("unknown failure");
   trap.reset();
   return text;
+}
+
+// Whether `bytes` begin like WebAssembly text: with a parenthesis, after any blanks and line
+// comments. A binary begins with a zero byte, so even a damaged one is rarely taken for text.
+bool looks_like_text(std::string_view bytes) {
+  while (true) {
+    size_t start = bytes.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    bytes.remove_prefix(start);
+    // A block comment begins with "(;" and so passes as a parenthesis too.
+    if (bytes.substr(0, 2) != ";;") return bytes.front() == '(';
+    size_t line_end = bytes.find('\n');
+    if (line_end == std::string_view::npos) return false;
+    bytes.remove_prefix(line_end);
+  }
 }
 
 // ---- module limits -----------------------------------------------------------------------
@@ -452,7 +467,10 @@
       std::string text = wabt::FormatErrorsToString(errors, wabt::Location::Type::Binary);
       while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
       return absl::InvalidArgumentError(
-          absl::StrCat("invalid module: ", text.empty() ? "malformed binary" : text));
+          absl::StrCat("invalid module: ", text.empty() ? "malformed binary" : text,
+                       looks_like_text(bytes)
+                           ? " (this looks like WebAssembly text, a binary module is expected)"
+                           : ""));
     }
     absl::Status limited = apply_limits(desc);
     if (!limited.ok()) return limited;
